The drawing steps for shadows, rims and hollows all follow the same rule: move the shape along the light, combine coverage masks, then tint with black or white. Today castShadow, rimLight, rimShade, hollowShadow and hollowLight each spell that rule out for themselves, including the sign of the offset and the colour conversion. A change to how light behaves has to be repeated by hand, and one missed step would light artwork inconsistently. State the rule once and let these five steps say only which part they darken or lighten. Signatures and drawn pixels must stay as they are.

The five steps that deal with light share one recipe. Each translates the shape by a multiple of lightDirection, asks the canvas for a coverage mask, combines or softens masks, and paints the result in black or white at the caller's opacity. The recipe is correct everywhere, but it is written out five times, so nothing guarantees that the five versions stay in agreement.

The repetition is closest in the three thin bands. rimLight, rimShade and hollowLight each build a mask named rest from a shifted copy, multiply the shape's own mask by rest.inverted(), and paint the product. rimLight differs from rimShade in the sign of the shift and in the colour. hollowLight differs from rimShade in the colour alone, which a reader only discovers by comparing two nearly identical bodies or by trusting the comment.

The sign is the part I most want to name. Moving the copy with the light uncovers the upper, slightly left edges, while moving it against the light uncovers the lower, slightly right ones. At present that fact is carried by a minus sign in front of lightDirection, once in rimShade and once in hollowLight. If someone loses it while copying a body, the code still compiles and draws a plausible rim on the wrong side.

I therefore put the geometry into small functions in the unnamed namespace, next to lightDirection. movedWithLight performs the translation, and uncoveredBand computes what the shape covers and its moved copy does not. upperEdge and lowerEdge wrap uncoveredBand with a positive and a negative distance, so the minus sign appears once, beside a comment that says what it means. The drawing steps then read as sentences: rimLight lightens the upper edge, rimShade darkens the lower edge, and hollowLight lightens the lower edge.

The colours get the same treatment. Every one of the five steps builds a QColor with fromRgbF and casts the opacity to float, which is noise around a choice between black and white. darken and lighten take a mask and an opacity and make that choice by name. I prefer this pair to one function with a QColor parameter, because such a parameter would leave the conversion at each call and would permit tints that the light model does not use.

It is tempting to fold hollowShadow into uncoveredBand as well, with an extra softness argument. I decide against it. hollowShadow softens the inverted wall before multiplying by the shape's mask, so the blur is cut off at the outline, and that order is what keeps the shadow inside the hollow. The thin bands have no blur at all, and calling softened with a radius of zero for them would rest on how the canvas treats that radius. hollowShadow thus shares movedWithLight and darken but keeps its own mask arithmetic.

castShadow is in the same position. It needs the moved shape and the black tint, but no band, since the whole fallen shape is softened and painted. With height 2 it currently translates by (0.7, 2), as its comment says. movedWithLight multiplies the same lightDirection by the same 2, so the offset is still (0.7, 2), and the softening radius is still the height.

For a band, take a rectangle from (1, 1) to (11, 11), a canvas scale of 1, and rimLight with width 1 and opacity 0.5. The present code moves the copy by (0.35, 1), so the top pixel row inside the shape is entirely uncovered, and the left column below it is uncovered by about 0.35. White therefore goes on at about 0.5 along the top and 0.175 down the left side. The new path runs through upperEdge and uncoveredBand with distance 1, arrives at the same offset, and multiplies the same two masks in the same order.

The lower edge deserves a closer look, because the arithmetic is arranged differently there. rimShade now computes -lightDirection * width, and the new form computes lightDirection * distance with distance equal to -width. For width 1 both give (-0.35, -1). Floating-point negation is exact, so moving the sign from one factor to the other cannot change the product for any other width either. On the same rectangle the bottom row is fully uncovered and the right column by about 0.35, before and after.

Degenerate widths also behave as they do today. With width 0 the copy lies exactly on the shape, and the band is each pixel's coverage times its own inverse: zero where coverage is 0 or 1, and 0.25 where an antialiased pixel is half covered. That faint outline is a property of the existing formula, and I leave it alone, since changing it would alter results. A negative width still swaps the side of the band, as before, and I add no check for it.

Some comments have to move with the code. The explanations of the two shifts belong with upperEdge and lowerEdge, so the comments on rimLight and rimShade shrink to the reason for the choice of band. The opening comment claims that all steps offset the shape along the light, which is too broad: the comments beside these functions describe a gradient that follows the bounding box and a seam made by clipping a stroke. I limit the claim to shadows and rims and mention where the direction, bands and colours are now defined.

The public signatures are untouched, so the buttons, knobs, sliders and other drawings that call these steps keep compiling and pass the same arguments. A test should pin down pixels rather than structure: render each of the five steps on a small canvas and compare the images byte for byte with the present results. One further check is useful, namely that rimShade and hollowLight on a transparent canvas, with the same shape, width and opacity, have equal alpha everywhere. That expresses the relation between the two, and it would catch a sign that goes astray in either of them.

@@ -1,8 +1,8 @@
 /*
- * Provides drawing steps for lit, raised or sunken shapes on a Canvas. All of them offset the
- * shape along one fixed light direction. Shadows and rims come from mask arithmetic: the shape
- * times the inverse of its shifted copy leaves a band along one side. Shadows and rims are painted
- * as black or white at the given opacity.
+ * Provides drawing steps for lit, raised or sunken shapes on a Canvas. Shadows and rims move the
+ * shape along one fixed light direction and come from mask arithmetic. The helpers at the top hold
+ * the direction, the bands along the edges and the colours, black or white at the given opacity;
+ * the steps below choose which part is darkened or lightened.
  */
 #include "artwork/material.hpp"
 
@@ -15,6 +15,39 @@
 
 /// The light falls steeply: a shadow moves mostly down and a little to the right.
 constexpr QPointF lightDirection{0.35, 1};
+
+/// The shape moved along the light until it is `distance` points lower; a negative distance moves
+/// it back towards the light.
+QPainterPath movedWithLight(const QPainterPath& shape, double distance) {
+    return shape.translated(lightDirection * distance);
+}
+
+/// What the shape covers and its moved copy does not: the shape times the inverse of the copy,
+/// which leaves a band along one side.
+Mask uncoveredBand(const Canvas& canvas, const QPainterPath& shape, double distance) {
+    const auto rest = canvas.mask(movedWithLight(shape, distance));
+    return canvas.mask(shape) * rest.inverted();
+}
+
+/// The band on the upper, slightly left, edges: the copy moves with the light.
+Mask upperEdge(const Canvas& canvas, const QPainterPath& shape, double width) {
+    return uncoveredBand(canvas, shape, width);
+}
+
+/// The band on the lower, slightly right, edges: the copy moves against the light.
+Mask lowerEdge(const Canvas& canvas, const QPainterPath& shape, double width) {
+    return uncoveredBand(canvas, shape, -width);
+}
+
+/// Lays black over what the mask covers.
+void darken(Canvas& canvas, const Mask& mask, double opacity) {
+    canvas.paint(mask, QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity)));
+}
+
+/// Lays white over what the mask covers.
+void lighten(Canvas& canvas, const Mask& mask, double opacity) {
+    canvas.paint(mask, QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)));
+}
 
 } // namespace
 
@@ -48,9 +81,8 @@
 // Height sets both the offset and the softening, so higher shapes throw farther, blurrier shadows;
 // height 2 shifts the shadow by (0.7, 2).
 void castShadow(Canvas& canvas, const QPainterPath& shape, double height, double opacity) {
-    const auto fallen = canvas.mask(shape.translated(lightDirection * height));
-    canvas.paint(canvas.softened(fallen, height),
-                 QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity)));
+    const auto fallen = canvas.mask(movedWithLight(shape, height));
+    darken(canvas, canvas.softened(fallen, height), opacity);
 }
 
 // The gradient runs from the top to the bottom of the bounding box, whatever the outline.
@@ -62,34 +94,26 @@
     canvas.fill(shape, gradient);
 }
 
-// Shifting the shape with the light leaves a band on its upper, slightly left, edges, and that
-// band is whitened.
+// On a raised shape the upper edge faces the light.
 void rimLight(Canvas& canvas, const QPainterPath& shape, double width, double opacity) {
-    const auto rest = canvas.mask(shape.translated(lightDirection * width));
-    canvas.paint(canvas.mask(shape) * rest.inverted(),
-                 QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)));
+    lighten(canvas, upperEdge(canvas, shape, width), opacity);
 }
 
-// The opposite shift leaves the lower, slightly right, edge band, which is darkened.
+// On a raised shape the lower edge faces away from the light.
 void rimShade(Canvas& canvas, const QPainterPath& shape, double width, double opacity) {
-    const auto rest = canvas.mask(shape.translated(-lightDirection * width));
-    canvas.paint(canvas.mask(shape) * rest.inverted(),
-                 QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity)));
+    darken(canvas, lowerEdge(canvas, shape, width), opacity);
 }
 
 // The area outside the shape, moved with the light and kept inside the shape, is the band under
 // the upper wall of a hollow. It is softened by the depth.
 void hollowShadow(Canvas& canvas, const QPainterPath& shape, double depth, double opacity) {
-    const auto wall = canvas.mask(shape.translated(lightDirection * depth)).inverted();
-    canvas.paint(canvas.mask(shape) * canvas.softened(wall, depth),
-                 QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity)));
+    const auto wall = canvas.mask(movedWithLight(shape, depth)).inverted();
+    darken(canvas, canvas.mask(shape) * canvas.softened(wall, depth), opacity);
 }
 
 // The same band as rimShade, lit instead: in a hollow, the lower wall faces the light.
 void hollowLight(Canvas& canvas, const QPainterPath& shape, double width, double opacity) {
-    const auto rest = canvas.mask(shape.translated(-lightDirection * width));
-    canvas.paint(canvas.mask(shape) * rest.inverted(),
-                 QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)));
+    lighten(canvas, lowerEdge(canvas, shape, width), opacity);
 }
 
 // Clipping to the shape keeps only the inner half of a stroke twice as wide, so the seam is
